The Wine window tests can take damaged output for good. A line of the records file that does not parse is silently skipped, so a record cut short beside a whole one goes unnoticed. A driver log that breaks off before the WM_ENDSESSION time reads as an answer in 0 ms. Such output should fail the test or read as no answer, because interrupted writing is what these tests examine.

Two helpers turn raw output into values, and both lose the difference between good and damaged output. `Records` pushes a value only when `json::Parse` returns one, and has no branch for the other case. `AnsweredMs` returns -1 only when the phrase "WM_ENDSESSION answered in " is missing. Once the phrase is found, it trusts `std::atol`, which gives 0 when no digits follow.

For `Records`, take a file that holds `{"result":"success"}` with its line end, followed by `{"resu`. Today the helper returns one record, exactly as it does for a clean file, so a caller that counts records sees nothing wrong. With the new lines it still returns that one record, but reports two failures: the last line has no end, and line 2 is not a whole record. A complete record whose line end is missing also passes unremarked today, because `Lines` returns the last line whether or not it is terminated. The program appends a record together with its line end, so a missing end means that the write was cut short. If the cut falls between the CR and the LF, `Lf` keeps the lone CR, and the check on the last character still catches it.

I report these faults with `ADD_FAILURE` inside `Records` instead of returning an empty list or a count of bad lines. The helper knows the line number and the text, and a non-fatal failure lets the caller go on to compare the records that did parse. A missing or empty file is not a fault for this helper: it still gives an empty list without a failure, and the caller decides how many records it expects. The parser stays as strict as it is, so a line with a duplicate key, which `json::Parse` refuses, is now reported as well.

For `AnsweredMs`, a log that ends right after "WM_ENDSESSION answered in " gives 0 today, which is a plausible duration for an immediate answer. `std::strtol` exposes where the number ends, so I can require at least one digit and the unit " ms" straight after it, and return -1 otherwise. A log that ends in "answered in 12" is refused too, since the number itself may have lost digits, whereas "answered in 120 ms" still gives 120. The comment above the function already states the format as "N ms", so I rely on it, although the driver's exact wording still has to be checked against that comment. `log.compare` does the unit check without a further header, and `<cstdlib>` probably already serves `std::atol`.

Neither change alters what well-formed output gives, so the tests should keep passing with the program as it stands. What they need to pin down is that the records file consists of whole, terminated lines and that the logged time is complete. The logoff test can do so through these helpers with its existing calls, since both signatures stay the same.

@@ -18,11 +18,21 @@
 
 const auto Bound = 150s;
 
+// The records of a file, one a line. A line that is not a whole record, or a last line without its end,
+// is a write cut short and fails the test; a missing file holds no records.
 std::vector<json::Value> Records(const fs::path &file) {
     std::vector<json::Value> records;
-    for (const std::string &line : Lines(Lf(ReadText(file))))
+    const std::string text = Lf(ReadText(file));
+    if (!text.empty() && text.back() != '\n')
+        ADD_FAILURE() << file.string() << ": the last line has no end";
+    int number = 0;
+    for (const std::string &line : Lines(text)) {
+        ++number;
         if (auto r = json::Parse(line))
             records.push_back(*r);
+        else
+            ADD_FAILURE() << file.string() << ": line " << number << " is not a whole record: " << line;
+    }
     return records;
 }
 
@@ -52,11 +62,19 @@
 
 };
 
-// "WM_ENDSESSION answered in N ms" of a driver's log; -1 when it is not there.
+// "WM_ENDSESSION answered in N ms" of a driver's log; -1 when it is not there whole, the number and its
+// unit included.
 long AnsweredMs(const std::string &log) {
     const std::string said = "WM_ENDSESSION answered in ";
     const std::size_t at = log.find(said);
-    return at == std::string::npos ? -1 : std::atol(log.c_str() + at + said.size());
+    if (at == std::string::npos)
+        return -1;
+    const char *const from = log.c_str() + at + said.size();
+    char *end = nullptr;
+    const long ms = std::strtol(from, &end, 10);
+    if (end == from || log.compare(static_cast<std::size_t>(end - log.c_str()), 3, " ms") != 0)
+        return -1;
+    return ms;
 }
 
 } // namespace
